The stock test for an edited ware card only saves cards that have been told explicitly which stock they were opened with. `Ware` also promises that `load` remembers that stock by itself, and that a card without one has its stock written as it stands. This test checks neither promise, so a regression in either could silently lose or restore another program's sale. Please cover both: a loaded card saved untouched, raised and lowered after a sale made elsewhere, and a card with no remembered stock. The existing three cases must keep their expectations.

The test `AnEditedCardMovesTheStockByTheUsersChangeOnly` stores a card with a stock of 10, loads it, lets a second connection sell some of it, and then saves a card built through the long constructor. Before that save it always calls `edited.setStockAsLoaded(loaded.getStock())`. Each of the three cases therefore hands the save its base explicitly, and the test says nothing about a card that receives its base in another way or has none.

The header of `Ware` describes three situations. An editor passes the base on through `setStockAsLoaded`, `load` sets the base too, and a card without a base has its stock written as it stands. The second situation matters most, because a loaded card whose base was forgotten would write its absolute stock over another program's sale. The third matters because it is the documented fallback, and a change to the relative update could easily break it without anyone noticing.

The present cases cannot detect a missing base in `load`. Take the case with 15 typed: the card is loaded at 10, the other connection leaves 8, and the constructed card receives 10 through the setter, so the save adds 5 and stores 13. If `load` stopped remembering the stock, this result would still be 13, because `loaded` only supplies the values from `getStock()` and `getIdent()` and its own base is never used.

I want the new cases in the same table, because the preparation, the sale made elsewhere and the two final checks are identical. A separate test would repeat the insert and the second connection only to vary how the saved card gets its base. I therefore give `Case` a `base` member with three values: `FromEditor` for the existing path, `FromLoad` for a card that comes straight from `load`, and `Missing` for a constructed card that is told nothing.

The quantity sold by the other connection also needs a column of its own. Today it is derived from the typed stock with `c.typedStock == 1 ? 10 : 2`, which ties two unrelated inputs together and hides the sale from anyone reading the table. As `soldMeanwhile` it stands next to the expected result, so the arithmetic of a row can be checked at a glance. The existing rows keep their sales of 2, 2 and 10, and their expected stocks of 8, 13 and 0.

For `FromLoad` the saved card is a copy of `loaded`, and its stock moves through `changeStock`, since the card offers no plain setter for the stock. That method takes a quantity and an operation, where 0 adds and 1 subtracts, so I pass the absolute difference and choose the operation by its sign. This needs `std::abs` on a double and hence `<cmath>`. I also assert that the card then holds the stock named in the row, so that a fault in the preparation is not mistaken for a fault in `save`.

With that in place, raising a loaded card by 5 gives a card stock of 15 against a stored 8, and the expected result is 13. A card that had lost its base would write 15 instead, so the case separates the two behaviours. The untouched card expects 8 where a lost base would put 10 back. The lowered card holds 1 after a change of -9 and meets an empty stock, so it must end at 0, while a lost base would store 1.

The two `Missing` rows expect the opposite on purpose. With a stock of 10 and a sale of 2, the save writes 10, and with 15 it writes 15, because the card has nothing to measure a change from. This does overwrite the sale, but it is what the header promises, and the comment above the test should say so plainly. The test's name still describes its main subject, so I keep it and let the comment carry the exception.

The net price needs a little care. The constructed cards take `c.net`, so a price edit can be checked with 20, but a loaded card keeps the stored net of 10. The `FromLoad` rows therefore have to name 10 in that column, and the final check on `NETTO` then also shows that saving such a card leaves the price alone. A comment at that branch explains why those rows cannot name another value.

Since these cases compute their change from the loaded stock, I also assert that it is 10 directly after `load`. A wrong value there would otherwise appear only later as a puzzling difference in `MAGAZYN`. I leave out a second save of the same card, because the documentation of `save` does not say what the base becomes after a successful write, and a test should not settle that by accident. I also do not check messages for the stock that ends at 0, since the description of `save` promises the lower limit without mentioning a message box.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -320,28 +322,44 @@
 // The card editor opened on a stock of 10; before it saves, another program sells 2. The
 // save moves the stock by what the user changed in the field, never back to what the
 // editor showed: a price edit keeps the other program's sale, a stock raised by 5 adds 5 to
-// what is stored.
+// what is stored. A card filled by load moves the stock the same way without being told what
+// it was. A card that knows no earlier stock has nothing to compare with: its stock is written
+// as it stands, over the other program's sale.
 TEST_F(WareTest, AnEditedCardMovesTheStockByTheUsersChangeOnly) {
+  // Where the saved card has its earlier stock from: the editor hands it over, load kept it, or
+  // the card has none.
+  enum class Base { FromEditor, FromLoad, Missing };
   struct Case {
     const char* what;
+    Base base;
     double typedStock;
     double net;
+    int soldMeanwhile;
     double stockAfter;
   };
-  for (const Case& c : {Case{"the price changed", 10, 20, 8}, Case{"the stock raised by 5", 15, 10, 13},
-                        Case{"the stock lowered below what the other left", 1, 10, 0}}) {
+  const Case cases[] = {
+      {"the price changed", Base::FromEditor, 10, 20, 2, 8},
+      {"the stock raised by 5", Base::FromEditor, 15, 10, 2, 13},
+      {"the stock lowered below what the other left", Base::FromEditor, 1, 10, 10, 0},
+      {"a loaded card saved untouched", Base::FromLoad, 10, 10, 2, 8},
+      {"a loaded card raised by 5", Base::FromLoad, 15, 10, 2, 13},
+      {"a loaded card lowered below what the other left", Base::FromLoad, 1, 10, 10, 0},
+      {"no earlier stock, the price changed", Base::Missing, 10, 20, 2, 10},
+      {"no earlier stock, the stock raised by 5", Base::Missing, 15, 10, 2, 15},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec(QStringLiteral("DELETE FROM TOWARY"));
     exec(QStringLiteral("INSERT INTO TOWARY (IDENT, NAZWA, VAT, ZESTAW, IDENT2, USUNIETY, MINIMUM, MAGAZYN, NETTO) "
                         "VALUES ('S', 'Śruba', '23', 1, 'S', 0, 1, 10, 10)"));
     Ware loaded;
     ASSERT_TRUE(loaded.load(QStringLiteral("S"), false));
+    ASSERT_EQ(loaded.getStock(), 10.0);
     {
       auto other = openBusiness();
-      // The last case takes all 10, so the user's change of -9 meets an empty stock and must end
-      // at 0.
+      // Where all 10 are sold, the user's change of -9 meets an empty stock and must end at 0.
       other->execute(QStringLiteral("UPDATE TOWARY SET MAGAZYN = MAGAZYN - ? WHERE IDENT = 'S'"),
-                     {c.typedStock == 1 ? 10 : 2});
+                     {c.soldMeanwhile});
       // Committed and closed before the card saves, so the save meets the changed row and not a
       // lock held on it.
       other->defaultTransaction().commit();
@@ -349,9 +367,24 @@
     }
     Ware edited(QStringLiteral("S"), QStringLiteral("Śruba"), {}, {}, {}, {}, c.typedStock, 1, c.net, c.net * 1.23,
                 QStringLiteral("23"), {}, 1, QStringLiteral("S"), loaded.getIdent(), false);
-    // Gives the save its base for the difference: 15 typed over 10 is +5, and the stored 8 becomes
-    // 13. With 10 typed the difference is 0 and the 8 stays.
-    edited.setStockAsLoaded(loaded.getStock());
+    switch (c.base) {
+      case Base::FromEditor:
+        // Gives the save its base for the difference: 15 typed over 10 is +5, and the stored 8
+        // becomes 13. With 10 typed the difference is 0 and the 8 stays.
+        edited.setStockAsLoaded(loaded.getStock());
+        break;
+      case Base::FromLoad: {
+        // The loaded card itself is saved, so the base can only come from load. Its net is the
+        // stored 10, which is why these cases name no other.
+        const double change = c.typedStock - loaded.getStock();
+        edited = loaded;
+        edited.changeStock(std::abs(change), change < 0 ? 1 : 0);
+        ASSERT_EQ(edited.getStock(), c.typedStock);
+        break;
+      }
+      case Base::Missing:
+        break;
+    }
     ASSERT_TRUE(edited.save());
     EXPECT_EQ(value(QStringLiteral("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'S'")).toDouble(), c.stockAfter);
     EXPECT_EQ(value(QStringLiteral("SELECT NETTO FROM TOWARY WHERE IDENT = 'S'")).toDouble(), c.net);
